The deferred latency report waits more than four seconds of audio, but the wait is added up block by block in a `float`. With very short blocks at high sample rates, each step is rounded noticeably, so the report comes at a different moment depending on the block size. The wait should depend on the number of samples played, exact to the sample at every supported rate, with the report still sent at the end of a processed block. `latencyTimer` should stay in seconds and may stop once the wait is over. Any report should settle a pending request, and a request that falls due while unprepared should be kept.

`advanceLatencyReport` adds the length of each block, `n / sampleRate`, to `latencyTimer` and sends the pending report once the timer is greater than `latencyReportDelaySeconds`, which is 4. The division is done in double, but its result is cast to `float` and added to a `float` member. Every call therefore rounds twice, and the errors accumulate over the whole wait. The wait is meant to be an amount of audio, yet in practice it also depends on how that audio is cut into blocks.

The worst case is easy to work out. At 768 kHz with one-sample blocks, each step is about 1.302e-6 s. Between 2 and 4 seconds, neighbouring `float` values lie about 2.384e-7 apart, so a step is worth about 5.46 of those spacings and is rounded to 5, or about 1.192e-6 s. The last two seconds alone then take about 1,678,000 blocks instead of 1,536,000, which is roughly 0.18 s too long. With samples counted, the wait ends after block 3,072,001, the first one for which the count exceeds 4 times 768,000.

An ordinary setting shows the boundary. At 48 kHz with 512-sample blocks, 375 blocks hold 192,000 samples, which is exactly 4 seconds. Under the present lines, accumulated rounding decides whether the timer has passed 4 by then. With a whole-sample count, 192,000 is not greater than 192,000, so the report goes out after block 376. I keep the strict comparison, because the present code waits for more than four seconds, not for at least four.

The obvious remedy would be a double or an integer counter as a member, but `latencyTimer` is a public `float` declared in the header, and I want to leave that declaration alone. Storing a sample count in it would be exact at these sizes, but it would silently change the unit of a public field, and code that resets or inspects it probably takes it as seconds. Seconds also keep their meaning if the sample rate changes between two blocks. So the field stays in seconds, and I recover the sample count from it on every call by multiplying by the rate and rounding to the nearest integer.

That recovery is exact only while the `float` error is less than half a sample. Just below 4 seconds the rounding error is at most about 1.2e-7 s, which is about 0.09 of a sample at 768 kHz, the highest supported rate, so there is ample room. The error grows with the stored value, though, so I stop counting once the wait is over. The condition then stays true, as it does today with a timer that keeps growing. The one difference is that `latencyTimer` comes to rest a little past 4, by at most the last block, instead of increasing for as long as audio runs.

The conversion, the count and the comparison belong together, so I put them in a small class local to this source file. It needs no declaration elsewhere, and it does only arithmetic on two values, so it is safe on the audio thread. The delay constant becomes a double because it is now multiplied by the sample rate.

The code around the timer also needs tidying. `reportLatencyNowIfPending` and `advanceLatencyReport` both clear `latencyUpdatePending` and then report, but they disagree when `prepared` is 0: the first leaves the request standing, while the second clears it and reports nothing. I make the timed route call the immediate one, so an unprepared processor keeps its request. Since the timer rests past the limit, that request can go out on the next advance after preparation, unless preparation has already settled it.

Clearing the request then fits best inside `reportLatency`. That function always reads the channels' current latency, so whatever was waiting is covered by the value it reports, on the preparation route as well as the audio route. Preparation calls it with `false`; it probably clears the flag separately too, which would be harmless. I do not skip a report when the value equals `latencyNow`, because the processor also calls `setLatencySamples` with the latency worked out from the parameter values, so the host may hold a different number from the one the audio thread last decided.

A test should run the same audio in blocks of one sample and in large blocks at 768 kHz and check that the deferred report comes at the first block end past 3,072,000 samples in both cases. A second should pin the 48 kHz boundary: nothing after 375 blocks of 512 samples, and a request after the next one. Each needs a look-ahead change with the timer at zero at the start, and it should read `latencyNowSamples()`, because the host itself hears of the change later, from the message thread.

@@ -1,5 +1,6 @@
 // The latency: worked out from the look-ahead and the saturator's oversampler, reported to the
 // host at once on preparation and after a deferral while audio runs, and followed by the dry path.
+// The deferral is counted in whole samples, so its length does not depend on the block size.
 
 #include "processor/QuandrelAudioProcessor.h"
 
@@ -8,7 +9,38 @@
 
 namespace
 {
-constexpr float latencyReportDelaySeconds = 4.0f;
+constexpr double latencyReportDelaySeconds = 4.0;
+
+// How much audio has run towards a deferred report. The processor keeps it in seconds, as a
+// float; adding each block's length to that float would round at every block, so the whole
+// samples are recovered from it, counted on, and converted back. Up to the end of the deferral
+// the float's error stays far below half a sample at every supported rate, so the count is
+// exact; past the end the count stands still, which keeps it in that range.
+class ReportDeferral
+{
+public:
+    ReportDeferral(float secondsSoFar, double rateHz)
+        : samplesPerSecond(rateHz), elapsedSamples(std::llround((double)secondsSoFar * rateHz))
+    {
+    }
+
+    void advance(int numSamples)
+    {
+        if (!isOver())
+            elapsedSamples += numSamples;
+    }
+
+    bool isOver() const
+    {
+        return (double)elapsedSamples > latencyReportDelaySeconds * samplesPerSecond;
+    }
+
+    float seconds() const { return (float)((double)elapsedSamples / samplesPerSecond); }
+
+private:
+    double samplesPerSecond;
+    long long elapsedSamples;
+};
 } // namespace
 
 int QuandrelAudioProcessor::latencyFromDelays(float lookaheadSamples, float oversamplingLatency)
@@ -46,6 +78,9 @@
 
 void QuandrelAudioProcessor::reportLatency(bool fromAudioThread)
 {
+    // The channels' latency as it is now covers every change still waiting to be reported.
+    latencyUpdatePending = 0;
+
     const int rounded = channelLatencySamples();
     latencyNow = rounded;
     dryDelay.setDelay(std::clamp(rounded, 0, latencyCapacitySamples));
@@ -67,17 +102,16 @@
     if (latencyUpdatePending == 0 || prepared == 0)
         return;
 
-    latencyUpdatePending = 0;
     reportLatency(true);
 }
 
 void QuandrelAudioProcessor::advanceLatencyReport(int n)
 {
-    latencyTimer += (float)((double)n / sampleRate);
-    if (latencyUpdatePending != 0 && latencyTimer > latencyReportDelaySeconds)
-    {
-        latencyUpdatePending = 0;
-        if (prepared != 0)
-            reportLatency(true);
-    }
+    ReportDeferral deferral(latencyTimer, sampleRate);
+    deferral.advance(n);
+    latencyTimer = deferral.seconds();
+
+    // A request that falls due before preparation stays pending.
+    if (deferral.isOver())
+        reportLatencyNowIfPending();
 }
